A test that calls Wait on a child that hangs never finishes: the 60 second limit ends the reading, but Wait then blocks until the child exits by itself. Wait should kill a child that writes nothing for that long, or that keeps running that long after closing its output, and return 137. Errors() should say why it was killed. Slow machines need a longer limit and tests of this behaviour a shorter one, so let CORETEST_QUIET_LIMIT_MS set it, with 60000 as the default. A handled signal that interrupts waiting for output must not count as silence.

Wait closes the child's stdin, loops on Pump with a timeout of 60000 ms while either stream is open, and then calls waitpid with no flags. The timeout therefore limits only the reading. When Pump returns false because nothing arrived, the loop ends and waitpid blocks for as long as the child lives. A child that has deadlocked, or that ignores the SIGTERM a test has just sent, blocks the whole test program with it.

There is a second way into the same hang. A child can close stdout and stderr and keep running. Pump then sees both ends of file, the loop finishes normally, and waitpid blocks again. No timeout covers that phase at all today, so limiting only the silent reading would solve half of the problem.

Take a child that runs `sleep 300` with its output streams open. Under the present lines Pump gives up after 60 seconds, waitpid blocks for the remaining 240 seconds, and Wait returns 0. If the child sleeps forever, Wait never returns. Under the new lines the child is still running when the 60 seconds have passed, so it gets SIGKILL. Wait returns 128 + 9 = 137, and Errors() ends with "killed: wrote nothing for 60000 ms".

This does change the result for a healthy child that is silent for more than a minute and then exits with 0, because it now gives 137. I accept that, since a limit has to apply to somebody, but it is the reason the limit must be adjustable. The callers I know of mostly wait for small tools, or for a display server right after sending it SIGTERM, so a minute of silence there most probably means that something is stuck.

For the setting I use an environment variable rather than a parameter of Wait. A parameter would change the declaration in the header, and it would have to be passed at every call site just because one machine is slow. CORETEST_QUIET_LIMIT_MS covers a whole test run at once. Only a whole number from 1 to INT_MAX is accepted. An empty value, "5s", "0" or "-1" falls back to 60000, and the message in Errors() always shows the limit that was really used.

Before killing, Wait has to check whether the child has already ended. A child may exit while a process that it started still holds the pipes open. Pump then times out although there is an exit code to collect, and the present waitpid returns that code at once. ReapWithin keeps this result: it calls waitpid with WNOHANG before it looks at the clock, so even a limit of 0 makes one attempt. Wait passes 0 when a stream is still open, because the silence has already used up the limit, and the full limit when both streams are closed.

ReapWithin polls every 2 ms instead of relying on SIGCHLD. A signal handler would be state for the whole process, and a test helper should not install one behind the back of the test program. The price is that a child which has closed its streams but has not quite exited may cost one extra 2 ms sleep. That is negligible for a test.

Calling Wait a second time needs some care as well. The child has been reaped by then, so waitpid returns -1 and leaves status at 0, and today the second call returns 0. ReapWithin loops only while waitpid returns 0, so -1 counts as ended, the status stays 0, and no SIGKILL goes to a pid that may belong to another process by now. I leave that second result as it is, because it is a separate question.

A child can also exit by itself in the short gap between the last check and the kill. SIGKILL has no effect on a process that has already exited, and the waitpid in KillAndReap then collects its real status. Wait adds the message only if the status says that SIGKILL ended the child, so a child that just made it keeps both its own exit code and clean Errors(). The destructor needs the same kill followed by waitpid, so it uses KillAndReap too, which also retries if a signal interrupts the waitpid.

Pump has to change because its false now has a harsher consequence. At present `poll(...) <= 0` treats an interrupted call like a timeout, so a handled signal in the test program could make Wait kill a healthy child after a few milliseconds. Retrying on EINTR removes that case. ReadOutputAtLeast loops on Pump as well, so it no longer stops early on a signal either. Each retry starts the timeout again, so an interruption can lengthen the wait. I prefer that to more clock arithmetic in Pump, as a helper like this rarely runs under a steady stream of signals.

The explanation goes into err_ because 137 alone does not tell whether Wait killed the child or something else did, such as the kernel running out of memory. A test that prints Errors() on failure then shows the cause without further work. The two cases get different texts, since silence and a missing exit point to different bugs. If the child's last line has no line break, AppendLine inserts one first, so the message stands on a line of its own. Throwing instead would be riskier, because Wait is probably also called during teardown, where an exception can end the whole test program.

A test should set the variable to 500 and start a shell that closes both output streams and then sleeps for 30 seconds. It should expect 137 and "killed: still running 500 ms after closing its output" in Errors(). A second one should keep the streams open, and a third should write a line every 200 ms for about a second and expect 0, which shows that the limit measures silence and not total running time. A value such as "5s" with a quick child should still give that child's own exit code.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its three standard streams and collects what it writes. Pump
  * reads whichever stream is ready into out_ or err_ and closes a stream at its end.
  * ReadOutputAtLeast and Wait both loop on Pump. Wait then reaps the child and records status_,
- * which tells the destructor whether a kill is still needed.
+ * which tells the destructor whether a kill is still needed. A child that hangs is killed by Wait
+ * after a limit of 60000 ms, or of CORETEST_QUIET_LIMIT_MS if the environment sets it.
  */
 #include "child_process.h"
 
@@ -12,11 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace coretest {
+
+namespace {
+
+constexpr int kDefaultQuietLimitMs = 60000;
+constexpr int kExitCheckMs = 2;
+
+// How long Wait bears a child that neither writes nor exits. Anything but a whole number from 1
+// to INT_MAX gives the default.
+int QuietLimitMs() {
+    const char* text = std::getenv("CORETEST_QUIET_LIMIT_MS");
+    if (!text) return kDefaultQuietLimitMs;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && limit > 0 && limit <= INT_MAX;
+    return usable ? static_cast<int>(limit) : kDefaultQuietLimitMs;
+}
+
+// Gives false if the child still runs after limitMs; a limit of 0 checks once. A child that was
+// reaped before counts as ended and leaves status alone.
+bool ReapWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    return true;
+}
+
+// Gives the wait status, which is the child's own if it ended just before the kill.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void AppendLine(std::string& sink, const std::string& line) {
+    if (!sink.empty() && sink.back() != '\n') sink += '\n';
+    sink += line + '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            const std::string& workingDir) {
@@ -57,10 +105,7 @@
 
 ChildProcess::~ChildProcess() {
     // Only a child that Wait never reaped is killed and reaped here.
-    if (status_ < 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (status_ < 0 && pid_ > 0) KillAndReap(pid_);
     for (int fd : {in_, outFd_, errFd_})
         if (fd >= 0) close(fd);
 }
@@ -68,7 +113,12 @@
 bool ChildProcess::Pump(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    // A signal handled meanwhile is no silence of the child, so the wait starts again.
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     int* owners[2] = {&outFd_, &errFd_};
     std::string* sinks[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
@@ -105,11 +155,21 @@
         close(in_);
         in_ = -1;
     }
+    const int limitMs = QuietLimitMs();
     // Draining both pipes before waitpid keeps a child from blocking forever on a full pipe.
-    while ((outFd_ >= 0 || errFd_ >= 0) && Pump(60000)) {
+    while ((outFd_ >= 0 || errFd_ >= 0) && Pump(limitMs)) {
     }
+    // A stream still open here means that the limit has passed in silence. The child may have
+    // ended all the same, if a process that it started holds the pipe.
+    const bool silent = outFd_ >= 0 || errFd_ >= 0;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, silent ? 0 : limitMs, status)) {
+        status = KillAndReap(pid_);
+        const std::string limit = std::to_string(limitMs) + " ms";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            AppendLine(err_, silent ? "killed: wrote nothing for " + limit
+                                    : "killed: still running " + limit + " after closing its output");
+    }
     // For example, a child ended by SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
